The tests of the TDZ, TDT, TDX and TDN readers write files of only a few records each, so they hardly exercise the search those readers depend on. A wrong step in it could pass unnoticed while real look-ups return the wrong area, exception or name. Please test each of the four readers on a file of many records and require the same answers that reading the records in order gives, misses included. Also cover repeated look-ups in one open TDZ file, and TDZ, TDT and TDX files whose last record is cut short.

The four readers answer by searching sorted records. RecordFile::FindFirst is a binary search that returns the first record of the run that compares equal, or -1 when none matches. A search of this kind goes wrong at its edges: at the first and last records, in a gap between two records, or in the middle of a run of equal keys. A file of one, two or four records reaches very few of those positions.

The hand-built TDT case shows the limit. It has two records, and the successful look-up asks for area 2, the second of them. The first record is never asked for, and neither is an area that sorts before or after both. With the present lines, a search that could not return index 0 of that file would still satisfy this test.

The best reference I have is a plain scan. It goes through the same records from the first one on and takes the first that matches, so it has no midpoint or bound to get wrong. If a reader and the scan agree on many keys over a file of some hundreds of records, the search is right for those inputs. Writing expected values by hand for that many records would be slow to check and easy to get wrong.

For TDZ I can reuse TextCompare, which already states as text how a code compares with a record. The scan is then std::find_if with TextCompare equal to 0. I prefer that to calling CompareZipWithRecord in the scan, because the reader probably uses that function itself, and a fault in it would then sit on both sides of the comparison.

The generated data has to be sorted the way each reader expects, otherwise the scan and the search may differ for a reason that is no fault. In the TDZ file the digit ranges come first in ascending order, followed by postal ranges for the letters A, E, K, M and T. Each range appears twice, first for versions 1 to split and then for versions from resume to 12, both ends excluded. Because resume is sometimes split plus one, some ranges have a version that neither record holds, and that version must give kNotFound.

Random codes alone would seldom land exactly on the end of a range, and the ends are where an off-by-one shows. I therefore put the low and high code of every range into the list of codes before adding 1000 random ones. The random ones include codes that begin with X, which sort after every postal range.

The three readers built on RecordFile count whole records only, and a short tail is not a record. I want that pinned for TDZ, TDT and TDX, so each of their long files loses its final byte. In the TDT and TDX tests the record that is cut has a key of its own, area 41 or group result 120, so a reader that counted it would disagree with the scan. I leave the TDN index whole, because its header does not say what a partial index record means.

A small example makes the tail rule concrete. The hand-built TDZ record is 12 bytes long and covers 15000 to 15999. I append 11 bytes of a second range, 16000 to 16999, which gives a file of 23 bytes and therefore one whole record. "16500 " at version 1 must then return kNotFound, while "15213 " at version 1 still returns area 1. The present lines look up "16000 " only in the file that has no second range, so they say nothing about a partial one.

ZipRangeFile also remembers its last finds, and RecentFinds keeps two of them. The present look-ups in the version test go through FindZip, which makes one look-up in the file at a path, so they probably never meet a remembered find. Asking one open file three different questions in turn, three times over, makes finds replace one another. "15213 " must give area 1 at version 2 and area 2 at version 3, and "K1A0B1" must give area 9 at version 1. A miss at version 99 ends each round, to show that it disturbs none of the answers in the next.

For TDT I use records of kMaxGroups values, the widest that the reader accepts, and compare all 50 values of a record that is found. About one pair of area and sub-area in three is left out of the file. The loops ask for every pair of areas 0 to 42 and sub-areas 0 to 6, so they meet gaps as well as keys before and after the whole file.

TDX needs more than the key and version match, because callers step on from the record they found. Several records share the same keys and versions here, so Find must land on the first of the run and not on any equal one. Each link is the record's position in the file, which identifies the record exactly. After a find, the test takes up to four steps and compares each record with the scan's next one. At the last whole record Next must return false, even though 19 bytes follow it.

The small TDX file also gets its version edges checked. With keys 100, 0, 0 the first record holds versions 1 to 2, end excluded, so version 1 must give link 1 and version 2 must give link 2. Version 99 must give nothing, since it is the excluded end of link 2's range and lies past link 3's end of 60.

TDN has a rule that the scan must repeat exactly. The first record of a name code needs a range whose end is excluded, but the records after it are taken while the end, now included, still holds the version. The scan therefore uses two conditions, one to start and one to go on, and it leaves out names shorter than 3 characters. In the small TDN file I also pin that the limit spans kept names: a limit of 2 for code 100 gives ELM CREEK and BIRCH HOLLOW, with AB passed over, and asking for 200 before 100 lists OAK RIDGE first.

Fixed seeds keep every run identical, so a failure can be repeated, and the messages print the key that failed. The files stay at some hundreds of records, which keeps the scans cheap. The opening comment of the test file has to mention the new comparisons, and I include the standard headers for the types that the new tests use directly. No reader changes, because the aim is to hold their present behaviour firmly and not to alter it.

@@ -2,13 +2,19 @@
  * Tests the packed code helpers and the TDZ, TDT, TDX and TDN readers against files written to a
  * temporary directory. Some files are built byte by byte and some by testkit writers. Two
  * randomized tests with fixed seeds check that the fast compares of packed numbers agree with
- * plain text compares of the unpacked ends.
+ * plain text compares of the unpacked ends. For each reader, one more randomized test checks the
+ * look-ups in a file of many records against a plain scan of the same records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KMLIB/packed_zip.h"
 #include "KMLIB/tdn_files.h"
@@ -117,6 +123,13 @@
   // Version 99 equals the end version, which is excluded.
   EXPECT_EQ(TdStatus::kNotFound, FindZip(dir.File("TDZ.BIN"), "15213 ", 99, &found));
   EXPECT_EQ(TdStatus::kCannotOpen, FindZip(dir.File("NONE.BIN"), "15213 ", 1, &found));
+  // A second range, 16000-16999, cut one byte short is no record; the whole one still is.
+  Bytes cut = record;
+  cut.insert(cut.end(), {0x01, 0x60, 0x00, 0x01, 0x69, 0x99, 0x01, 0x63, 0x02, 0x00, 0x00});
+  dir.Write("CUT.BIN", cut);
+  EXPECT_EQ(TdStatus::kNotFound, FindZip(dir.File("CUT.BIN"), "16500 ", 1, &found));
+  ASSERT_EQ(TdStatus::kOk, FindZip(dir.File("CUT.BIN"), "15213 ", 1, &found));
+  EXPECT_EQ(1, found.area());
 }
 
 TEST(TdzTest, PicksTheRangeOfTheVersionInForce) {
@@ -135,6 +148,18 @@
   // A leading letter compares on three characters, "K1A", which lies inside K0A to K9Z.
   ASSERT_EQ(TdStatus::kOk, FindZip(dir.File("TDZ.BIN"), "K1A0B1", 1, &found));
   EXPECT_EQ(9, found.area());
+  // One open file asked the same questions in turn gives each its own answer every time.
+  std::optional<ZipRangeFile> zips = ZipRangeFile::Open(dir.File("TDZ.BIN"));
+  ASSERT_TRUE(zips.has_value());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(TdStatus::kOk, zips->Find("15213 ", 2, &found));
+    EXPECT_EQ(1, found.area());
+    ASSERT_EQ(TdStatus::kOk, zips->Find("15213 ", 3, &found));
+    EXPECT_EQ(2, found.area());
+    ASSERT_EQ(TdStatus::kOk, zips->Find("K1A0B1", 1, &found));
+    EXPECT_EQ(9, found.area());
+    EXPECT_EQ(TdStatus::kNotFound, zips->Find("15213 ", 99, &found));
+  }
 }
 
 // The compare of a code with a record as text: strncmp with the unpacked ends.
@@ -190,6 +215,56 @@
   }
 }
 
+TEST(TdzTest, LookUpsInALongFileAgreeWithAPlainScan) {
+  std::mt19937 random(11);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<testkit::TdzRange> ranges;
+  std::vector<std::string> codes;
+  // Each range is stored for two runs of versions, at times with one version between them that
+  // neither holds. The sub-area is the record's position. Both ends are looked up.
+  auto add = [&](const std::string& low, const std::string& high) {
+    const int split = 2 + pick(8);
+    const int resume = split + pick(2);
+    const int position = static_cast<int>(ranges.size());
+    ranges.push_back({low, high, 1, split, 1, position, 0});
+    ranges.push_back({low, high, resume, 12, 2, position + 1, 0});
+    codes.push_back(low);
+    codes.push_back(high);
+  };
+  for (int low = 10000; low < 99000;) {
+    const int high = low + pick(500);
+    add(std::to_string(low), std::to_string(high));
+    low = high + 1 + pick(300);
+  }
+  for (const std::string letter : {"A", "E", "K", "M", "T"}) add(letter + "0A", letter + "4Z");
+  for (int n = 0; n < 1000; ++n) {
+    codes.push_back(pick(4) == 0 ? "AEKMTX"[pick(6)] + std::to_string(pick(10)) + "B1A1"
+                                 : std::to_string(10000 + pick(90000)) + " ");
+  }
+  Bytes bytes = testkit::TdzFile(ranges);
+  bytes.pop_back();  // the last record is cut short, so neither side may count it
+  std::vector<TdzRecord> records(bytes.size() / tdz_record::kSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::copy_n(bytes.begin() + static_cast<long>(i * tdz_record::kSize), tdz_record::kSize,
+                records[i].bytes.begin());
+  }
+  testkit::TempDir dir;
+  dir.Write("TDZ.BIN", bytes);
+  std::optional<ZipRangeFile> zips = ZipRangeFile::Open(dir.File("TDZ.BIN"));
+  ASSERT_TRUE(zips.has_value());
+  for (const std::string& code : codes) {
+    const auto version = static_cast<std::uint8_t>(pick(14));
+    auto scanned = std::find_if(records.begin(), records.end(), [&](const TdzRecord& r) {
+      return TextCompare(code, version, r) == 0;
+    });
+    const bool held = scanned != records.end();
+    TdzRecord found;
+    ASSERT_EQ(held ? TdStatus::kOk : TdStatus::kNotFound, zips->Find(code, version, &found))
+        << "code \"" << code << "\" version " << int{version};
+    if (held) ASSERT_EQ(scanned->bytes, found.bytes) << "code \"" << code << "\"";
+  }
+}
+
 TEST(TdtTest, FindsByAreaAndSubAreaWithGroupCountWideRecords) {
   // N = 2: area 2, sub-area 0, values 5 and -1, after area 1's record.
   const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
@@ -202,9 +277,54 @@
   EXPECT_EQ(-1, r.values[1]);
   // Values past the group count are 0.
   EXPECT_EQ(0, r.values[2]);
+  // The first record is found too; areas that sort before and after both records are not.
+  ASSERT_EQ(TdStatus::kOk, FindAreaValues(dir.File("TDT.BIN"), 1, 0, 2, &r));
+  EXPECT_EQ(1, r.values[0]);
+  EXPECT_EQ(TdStatus::kNotFound, FindAreaValues(dir.File("TDT.BIN"), 0, 0, 2, &r));
+  EXPECT_EQ(TdStatus::kNotFound, FindAreaValues(dir.File("TDT.BIN"), 3, 0, 2, &r));
   EXPECT_EQ(TdStatus::kNotFound, FindAreaValues(dir.File("TDT.BIN"), 2, 1, 2, &r));
   // 51 groups is past the maximum, so Open returns kBadData before it opens the file.
   EXPECT_EQ(TdStatus::kBadData, FindAreaValues(dir.File("TDT.BIN"), 2, 0, 51, &r));
+}
+
+TEST(TdtTest, LookUpsInALongFileAgreeWithAPlainScan) {
+  std::mt19937 random(13);
+  std::vector<testkit::TdtValues> records;
+  auto add = [&](int area, int sub_area) {
+    testkit::TdtValues record{area, sub_area, {}};
+    for (int group = 1; group <= kMaxGroups; ++group)
+      record.values.push_back(static_cast<int>(random() % 2001) - 1000);
+    records.push_back(record);
+  };
+  // About one pair in three is left out, so that look-ups also fall between records.
+  for (int area = 1; area <= 40; ++area) {
+    for (int sub_area = 0; sub_area < 6; ++sub_area)
+      if (random() % 3 != 0) add(area, sub_area);
+  }
+  add(41, 0);
+  Bytes bytes = testkit::TdtFile(records);
+  bytes.pop_back();  // area 41's record is cut short, so it is none
+  records.pop_back();
+  testkit::TempDir dir;
+  dir.Write("TDT.BIN", bytes);
+  std::optional<AreaValuesFile> areas;
+  ASSERT_EQ(TdStatus::kOk, AreaValuesFile::Open(dir.File("TDT.BIN"), kMaxGroups, &areas));
+  for (std::int16_t area = 0; area <= 42; ++area) {
+    for (std::int16_t sub_area = 0; sub_area <= 6; ++sub_area) {
+      auto scanned =
+          std::find_if(records.begin(), records.end(), [&](const testkit::TdtValues& r) {
+            return r.area == area && r.sub_area == sub_area;
+          });
+      const bool held = scanned != records.end();
+      TdtRecord found;
+      ASSERT_EQ(held ? TdStatus::kOk : TdStatus::kNotFound, areas->Find(area, sub_area, &found))
+          << area << "/" << sub_area;
+      if (!held) continue;
+      ASSERT_TRUE(std::equal(scanned->values.begin(), scanned->values.end(), found.values.begin(),
+                             found.values.end()))
+          << area << "/" << sub_area;
+    }
+  }
 }
 
 // The hook takes a plain function, so the collected paths pass through this pointer.
@@ -280,7 +400,63 @@
   // Link 4 is the last record, so Next finds nothing after it.
   EXPECT_FALSE(file->Next());
   EXPECT_FALSE(file->Find(101, 0, 0, 5));
+  // Version 2 ends link 1's range and begins link 2's; version 99 lies past every range.
+  ASSERT_TRUE(file->Find(100, 0, 0, 1));
+  EXPECT_EQ(1, file->record().link);
+  ASSERT_TRUE(file->Find(100, 0, 0, 2));
+  EXPECT_EQ(2, file->record().link);
+  EXPECT_FALSE(file->Find(100, 0, 0, 99));
   EXPECT_FALSE(ExceptionFile::Open(dir.File("NONE.TBL")).has_value());
+}
+
+TEST(TdxTest, FindsAndStepsInALongFileAgreeWithAPlainScan) {
+  std::mt19937 random(17);
+  const std::vector<std::int16_t> origins = {0, 3, 98, 99}, destinations = {0, 4, 99};
+  std::vector<testkit::TdxException> records;
+  // One to three records with the same keys and versions; the link is the record's position.
+  auto add_run = [&](int group, int origin, int destination, int first, int end) {
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+      const int link = static_cast<int>(records.size());
+      records.push_back({first, end, group, origin, link, destination, 0, 0, ' ', ' ', 0});
+    }
+  };
+  for (int group = 100; group < 120; ++group) {
+    for (int origin : origins) {
+      for (int destination : destinations) {
+        if (random() % 4 == 0) continue;
+        const int split = 2 + static_cast<int>(random() % 9);
+        add_run(group, origin, destination, 1, split);
+        add_run(group, origin, destination, split, 12);
+      }
+    }
+  }
+  records.push_back({1, 12, 120, 0, 0, 0, 0, 0, ' ', ' ', 0});
+  Bytes bytes = testkit::TdxFile(records);
+  bytes.pop_back();  // group result 120's record is cut short, so it is none
+  records.pop_back();
+  testkit::TempDir dir;
+  dir.Write("TDX.TBL", bytes);
+  std::optional<ExceptionFile> file = ExceptionFile::Open(dir.File("TDX.TBL"));
+  ASSERT_TRUE(file.has_value());
+  for (int round = 0; round < 3000; ++round) {
+    const auto group = static_cast<std::int16_t>(99 + random() % 22);
+    const std::int16_t origin = origins[random() % origins.size()];
+    const std::int16_t destination = destinations[random() % destinations.size()];
+    const auto version = static_cast<std::uint8_t>(random() % 14);
+    auto scanned =
+        std::find_if(records.begin(), records.end(), [&](const testkit::TdxException& r) {
+          return r.group_result == group && r.origin_key == origin &&
+                 r.destination_key == destination && r.first_version <= version &&
+                 version < r.end_version;
+        });
+    ASSERT_EQ(scanned != records.end(), file->Find(group, origin, destination, version))
+        << group << "/" << origin << "/" << destination << " version " << int{version};
+    // Stepping takes the records that follow, out of the run too, up to the last whole one.
+    for (int step = 0; step < 4 && scanned != records.end(); ++step, ++scanned) {
+      ASSERT_EQ(scanned->link, file->record().link) << "round " << round << " step " << step;
+      ASSERT_EQ(scanned + 1 != records.end(), file->Next());
+    }
+  }
 }
 
 // "name/code" for each name read.
@@ -326,6 +502,11 @@
             Listed(ReadExceptionNames(idx, ida, "15213 ", {100, 200, 0}, 5, 66)));
   // The last argument caps the list at one name.
   EXPECT_EQ(1u, ReadExceptionNames(idx, ida, "15213 ", {100, 200}, 5, 1).size());
+  // AB does not count towards the cap, and the name codes are taken in the order given.
+  EXPECT_EQ((std::vector<std::string>{"ELM CREEK/100", "BIRCH HOLLOW/100"}),
+            Listed(ReadExceptionNames(idx, ida, "15213 ", {100, 200}, 5, 2)));
+  EXPECT_EQ((std::vector<std::string>{"OAK RIDGE/200", "ELM CREEK/100", "BIRCH HOLLOW/100"}),
+            Listed(ReadExceptionNames(idx, ida, "15213 ", {200, 100}, 5, 66)));
   EXPECT_EQ((std::vector<std::string>{"NEXT ZIP/300"}),
             Listed(ReadExceptionNames(idx, ida, "15214", {300}, 5, 66)));
   // A missing name file or a missing index file gives an empty list.
@@ -353,6 +534,52 @@
   EXPECT_TRUE(ReadExceptionNames(idx, ida, "15213 ", {200}, 9, 66).empty());
 }
 
+TEST(TdnTest, NamesFromALongIndexAgreeWithAPlainScan) {
+  std::mt19937 random(19);
+  std::vector<testkit::TdnName> records;
+  // One to three names with the same keys and versions, about one in five too short to keep.
+  auto add_run = [&](int zip, int code, int first, int end) {
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+      const std::string name =
+          random() % 5 == 0 ? std::string("AB") : "NAME " + std::to_string(records.size());
+      records.push_back({std::to_string(zip), code, first, end, name});
+    }
+  };
+  for (int zip = 15000; zip < 15100; zip += 1 + static_cast<int>(random() % 3)) {
+    for (int code : {100, 200, 300}) {
+      if (random() % 4 == 0) continue;
+      const int split = 2 + static_cast<int>(random() % 9);
+      add_run(zip, code, 1, split);
+      add_run(zip, code, split, 12);
+    }
+  }
+  testkit::TempDir dir;
+  testkit::TdnFiles files = testkit::TdnFilesFor(records);
+  dir.Write("TDN.IDX", files.index);
+  dir.Write("TDN.IDA", files.names);
+  const std::string idx = dir.File("TDN.IDX"), ida = dir.File("TDN.IDA");
+  for (int number = 14999; number <= 15103; ++number) {
+    const std::string zip = std::to_string(number);
+    for (std::uint8_t version : Bytes{0, 1, 5, 6, 11, 12}) {
+      std::vector<std::string> expected;
+      for (int code : {100, 200, 300}) {
+        auto begun = [&](const testkit::TdnName& r) {
+          return r.zip == zip && r.name_code == code && r.first_version <= version;
+        };
+        // The end version is excluded for the first record and included for those after it.
+        auto r = std::find_if(records.begin(), records.end(), [&](const testkit::TdnName& n) {
+          return begun(n) && version < n.end_version;
+        });
+        for (; r != records.end() && begun(*r) && version <= r->end_version; ++r)
+          if (r->name.size() >= 3) expected.push_back(r->name + "/" + std::to_string(code));
+      }
+      ASSERT_EQ(expected,
+                Listed(ReadExceptionNames(idx, ida, zip + " ", {100, 200, 300}, version, 66)))
+          << zip << " version " << int{version};
+    }
+  }
+}
+
 TEST(TdnTest, PostalCodesCompareOnTheirFirstThreeCharacters) {
   testkit::TempDir dir;
   testkit::TdnFiles files = testkit::TdnFilesFor({{"K1A", 100, 1, 9, "LOWER TOWN"}});
